The rules for what the follow-up's trail records are written out twice, once for the embedded store and once for PostgreSQL: the columns of a line, the state a new mark or case starts from, which updates count, and what a removal keeps. A change made for one engine alone would make the two trails disagree, and nothing in the code would show it. State these rules, and the list of tables they cover, once for both engines. The SQL statements each engine receives must stay exactly as they are, in the same order, because existing stores keep their triggers.

The trail is written by triggers, and the SQL inside them is assembled in two nested namespaces, `Embedded` and `Postgres`. Each has its own `trailLine()`, its own `markState()` and its own spelled-out set of six calls: insert, update and delete for the marks, and the same three for the cases. The comment on `TrailColumns` admits the cost, since it warns that a column added or moved must be changed in both versions of `trailLine()`.

Comparing the two sides shows how little really differs. The two `markState()` bodies are identical. The two `trailLine()` bodies differ in two details: the embedded one writes to `RatingTrail` with `null` as the login, and the PostgreSQL one writes to `public.RatingTrail` with `session_user`. The six calls pass the same arguments on both sides, apart from how each engine asks whether a column changed.

So the facts that belong to the follow-up are mixed with the facts that belong to the engine. That a mark starts from `ValidState`, that a case starts from `OpenState`, that a removal has an empty note and account: none of this depends on the database. If somebody edits one copy only, both engines still accept their statements, and managers on the two engines simply read different histories. A mistake of that sort is hard to notice afterwards, because a line of the trail is never corrected.

I want one description per trailed table, held as data: the trigger name, the table, the code for a change, the state of a rating without a row, the expression for a row's state, the note column and the columns whose change makes an update worth a line. From that description one function, `trailLines()`, produces the three insert statements. Each engine passes in only the name of the trail's table and the expression for the login.

The state needs some care, because it is not a plain column for marks. A mark's state is a `case when` over `setAside`, while a case's state is just `state` on the row. I considered a text with a placeholder for the row, but the mark's expression also needs `SetAsideState` and `ValidState` filled in, and filling a template in two passes is easy to get wrong with `arg()`. A function pointer that takes the row's name is plainer: `markState()` keeps its body, and a one-line `caseState()` stands beside it.

The comparison in the update condition has to stay with the engine. The embedded side writes `is not` and PostgreSQL writes `is distinct from`. I could try to use one spelling on both, but that would alter the text of the triggers, and older SQLite versions probably do not accept the longer form. A small helper therefore joins the watched columns with `or` and takes the operator as an argument.

Keeping the text identical is a firm requirement. The comment on the embedded `trigger()` says that a store which already has a trigger of a given name keeps the body it has. If this work changed the wording or the meaning of a body, new stores would get the new one and existing stores would keep the old one, so the two would differ without any sign. For that reason I treat this purely as a restructuring and do not alter any recording rule on the way.

A first example is a new mark on the embedded store. Today the call gives an insert into `RatingTrail` with the values `null, new.account, new.sWkNum, new.sClIP, new.dtDateTime, 'mark', 'valid', case when new.setAside then 'setAside' else 'valid' end, new.reason`. With the shared function, the login argument is `null`, the absent state is `valid`, the note column is `reason` and the state expression comes from `markState("new")`, so the same nine values come out in the same order. On PostgreSQL only the table becomes `public.RatingTrail` and the first value `session_user`, again as now.

A second example is the update of a case. Today the embedded event is `after update on RatingCases when old.state is not new.state or old.note is not new.note`. The watched columns `state` and `note`, joined with the operator `is not`, give that same text. For PostgreSQL they give `old.state is distinct from new.state or old.note is distinct from new.note`, which is the condition passed now. A case whose note goes from "called" to "called twice" while its state stays `open` still leaves a line with `open` on both sides, whereas a mark whose reason alone changes still leaves none, because its only watched column is `setAside`.

The merged insert statement needs nine placeholders, because the login becomes an argument beside the eight texts there are now. Nine is still fine for a single `arg()` call taking strings, since the placeholders run from `%1` to `%9`. I keep it to one call on purpose: the texts are SQL expressions, and filling them in one after another could let a percent sign in one of them be read as a placeholder.

Order matters as well. The embedded list has the two triggers that protect the trail first, then the marks' insert, update and delete, then those of the cases. The PostgreSQL list ends with the truncate guards for both tables, followed by the marks' trail statements and then the cases'. I list marks before cases and keep the truncate guards in a loop of their own, because merging them with the trail loop would interleave the statements.

Two other places name the pair `MarksTable` and `CasesTable` by hand: the loop that refuses truncation on PostgreSQL and `forgetGoneRatings()`. Both exist because of the trail. Truncation is refused so that rows leave one by one with their lines, and the deletions of marks and cases whose rating is gone have to run where the triggers can record them. Reading the tables from the same description keeps them in step with the trail's triggers, and their output stays the same since the two tables come in the same order.

I leave the `create table` statements alone. Their column types, collations and defaults really do differ by engine, so a shared description would be mostly exceptions. PostgreSQL's `trailTrigger()` also keeps its parameters: it takes finished statements and wraps them in a function and a trigger, which is the engine's own part of the work. No signature used by callers changes, so the programs that run `definition()` or `forgetGoneRatings()` need nothing new.

A test should pin the complete list from `definition()` for both engines against the statements as they are now, including their order, since that is the promise made here. On the embedded store it is also worth checking the behaviour: inserting a mark writes a line from `valid`, changing only its reason writes none, changing only a case's note writes one, and deleting either row writes a `removed` line with an empty account and note. For `forgetGoneRatings()`, a database with both tables should still give the marks' deletion before that of the cases.

@@ -36,11 +36,87 @@
 const QString RowByRowMessage =
     QStringLiteral("Marks and cases are removed row by row, each with its line in the trail.");
 
-// Both versions of trailLine() list their values in exactly this order, so a column added or moved
-// here must be changed in both. The columns id and at are left out, so that the table's defaults
-// number and time the line.
+// trailLines() lists its values in exactly this order, so a column added or moved here must be
+// changed there too. The columns id and at are left out, so that the table's defaults number and
+// time the line.
 const QString TrailColumns =
     QStringLiteral("login, account, sWkNum, sClIP, dtDateTime, what, oldState, newState, note");
+
+// A table whose changes leave lines in the trail, and what the lines say. Both engines make their
+// triggers from it, so that the two record the same.
+struct TrailedTable {
+    QString trigger; // the name of its triggers, or the beginning of their names
+    QString table;
+    QString what;                         // the code of a change; a removal has Removed
+    QString absentState;                  // what a rating without a row counts as
+    QString (*state)(const QString& row); // the state of the row `row`, as an SQL expression
+    QString noteColumn;
+    QStringList watched; // an update that changes none of these columns leaves no line
+};
+
+// setAside is an integer on the embedded store and a boolean on PostgreSQL; "case when" takes
+// either.
+QString markState(const QString& row) {
+    return QStringLiteral("case when %1.setAside then '%2' else '%3' end")
+        .arg(row, SetAsideState, ValidState);
+}
+
+QString caseState(const QString& row) {
+    return row + QStringLiteral(".state");
+}
+
+// A new note alone is logged for a case, with the same state on both sides; a new reason alone is
+// not logged for a mark.
+const QList<TrailedTable>& trailedTables() {
+    static const QList<TrailedTable> tables{
+        {MarksTrailTrigger, MarksTable, MarkChange, ValidState, markState,
+         QStringLiteral("reason"), {SetAsideColumn}},
+        {CasesTrailTrigger, CasesTable, CaseChange, OpenState, caseState, QStringLiteral("note"),
+         {QStringLiteral("state"), QStringLiteral("note")}}};
+    return tables;
+}
+
+// The condition that an update changed a watched column; `differs` is the engine's operator for
+// "not the same", nulls included.
+QString watchedChange(const TrailedTable& trailed, const QString& differs) {
+    QStringList conditions;
+    for (const QString& column : trailed.watched)
+        conditions << QStringLiteral("old.%1 %2 new.%1").arg(column, differs);
+    return conditions.join(QStringLiteral(" or "));
+}
+
+// The statements that write a line of the trail, one for each event.
+struct TrailLines {
+    QString onInsert;
+    QString onUpdate;
+    QString onDelete;
+};
+
+// `trail` is the trail's table as the engine's triggers must name it, `login` the SQL expression
+// for the login.
+TrailLines trailLines(const TrailedTable& trailed, const QString& trail, const QString& login) {
+    // Only `what` is quoted here; the states, the note and the account are SQL expressions, so a
+    // literal must bring its own quotes. All texts go in with a single arg() call, so nothing
+    // inside one of them is taken for a placeholder.
+    const auto line = [&](const QString& what, const QString& row, const QString& from,
+                          const QString& to, const QString& note, const QString& account) {
+        return QStringLiteral("insert into %1(%2) values(%3, %4, %5.sWkNum, %5.sClIP, "
+                              "%5.dtDateTime, '%6', %7, %8, %9)")
+            .arg(trail, TrailColumns, login, account, row, what, from, to, note);
+    };
+    const QString oldRow = QStringLiteral("old");
+    const QString newRow = QStringLiteral("new");
+    const QString absent = QStringLiteral("'%1'").arg(trailed.absentState);
+    const QString newNote = QStringLiteral("new.") + trailed.noteColumn;
+    const QString newAccount = QStringLiteral("new.account");
+    // A removal has an empty account and note, since a delete brings neither and the row's own
+    // account came with its last write.
+    return {line(trailed.what, newRow, absent, trailed.state(newRow), newNote, newAccount),
+            line(trailed.what, newRow, trailed.state(oldRow), trailed.state(newRow), newNote,
+                 newAccount),
+            line(Removed, oldRow, trailed.state(oldRow), QStringLiteral("null"),
+                 QStringLiteral("''"), QStringLiteral("''"))};
+}
 
 // --- The embedded store
 // ---------------------------------------------------------------------------
@@ -61,25 +137,6 @@
 // time for each line as it is written, not once when the table is made.
 QString now() {
     return SharedSql::serverNow(EngineKind::Embedded);
-}
-
-// A line of the trail for the row `row` of a mark or case, from `oldState` to `newState`.
-QString trailLine(const QString& what, const QString& row, const QString& oldState,
-                  const QString& newState, const QString& note, const QString& account) {
-    // `account`, `oldState`, `newState` and `note` are SQL expressions and are inserted as they
-    // stand, so a literal must bring its own quotes; only `what` is quoted here. With `row` "new"
-    // the key becomes new.sWkNum, new.sClIP, new.dtDateTime. All eight texts go in with a single
-    // arg() call, so nothing inside one of them is taken for a placeholder.
-    return QStringLiteral("insert into %1(%2) values(null, %3, %4.sWkNum, %4.sClIP, "
-                          "%4.dtDateTime, '%5', %6, %7, %8)")
-        .arg(TrailTable, TrailColumns, account, row, what, oldState, newState, note);
-}
-
-// Gives an expression, not a value: the trigger evaluates it for the row at hand. An update can
-// therefore ask for the state of "old" and of "new" and record both sides of the change.
-QString markState(const QString& row) {
-    return QStringLiteral("case when %1.setAside then '%2' else '%3' end")
-        .arg(row, SetAsideState, ValidState);
 }
 
 // `body` is a single statement without its closing semicolon, which is added here. Because of "if
@@ -97,7 +154,7 @@
     // raise(abort) undoes the whole statement that fired the trigger, so an update of many lines
     // of the trail that meets this trigger changes none of them.
     const QString refused = QStringLiteral("select raise(abort, '%1')").arg(TrailFixedMessage);
-    return {
+    QStringList statements{
         QStringLiteral("create table if not exists %1(name TEXT COLLATE NOCASE primary key not "
                        "null, value TEXT not null) without rowid")
             .arg(SettingsTable),
@@ -120,39 +177,20 @@
         trigger(TrailFixedTrigger + QStringLiteral("_update"),
                 QStringLiteral("before update on ") + TrailTable, refused),
         trigger(TrailFixedTrigger + QStringLiteral("_delete"),
-                QStringLiteral("before delete on ") + TrailTable, refused),
-        trigger(MarksTrailTrigger + QStringLiteral("_insert"),
-                QStringLiteral("after insert on ") + MarksTable,
-                trailLine(MarkChange, QStringLiteral("new"), QStringLiteral("'%1'").arg(ValidState),
-                          markState(QStringLiteral("new")), QStringLiteral("new.reason"),
-                          QStringLiteral("new.account"))),
-        trigger(MarksTrailTrigger + QStringLiteral("_update"),
-                QStringLiteral("after update on %1 when old.setAside is not new.setAside")
-                    .arg(MarksTable),
-                trailLine(MarkChange, QStringLiteral("new"), markState(QStringLiteral("old")),
-                          markState(QStringLiteral("new")), QStringLiteral("new.reason"),
-                          QStringLiteral("new.account"))),
-        trigger(MarksTrailTrigger + QStringLiteral("_delete"),
-                QStringLiteral("after delete on ") + MarksTable,
-                trailLine(Removed, QStringLiteral("old"), markState(QStringLiteral("old")),
-                          QStringLiteral("null"), QStringLiteral("''"), QStringLiteral("''"))),
-        trigger(CasesTrailTrigger + QStringLiteral("_insert"),
-                QStringLiteral("after insert on ") + CasesTable,
-                trailLine(CaseChange, QStringLiteral("new"), QStringLiteral("'%1'").arg(OpenState),
-                          QStringLiteral("new.state"), QStringLiteral("new.note"),
-                          QStringLiteral("new.account"))),
-        trigger(CasesTrailTrigger + QStringLiteral("_update"),
-                QStringLiteral("after update on %1 when old.state is not new.state or old.note "
-                               "is not new.note")
-                    .arg(CasesTable),
-                trailLine(CaseChange, QStringLiteral("new"), QStringLiteral("old.state"),
-                          QStringLiteral("new.state"), QStringLiteral("new.note"),
-                          QStringLiteral("new.account"))),
-        trigger(CasesTrailTrigger + QStringLiteral("_delete"),
-                QStringLiteral("after delete on ") + CasesTable,
-                trailLine(Removed, QStringLiteral("old"), QStringLiteral("old.state"),
-                          QStringLiteral("null"), QStringLiteral("''"), QStringLiteral("''"))),
-    };
+                QStringLiteral("before delete on ") + TrailTable, refused)};
+    for (const TrailedTable& trailed : trailedTables()) {
+        const TrailLines lines = trailLines(trailed, TrailTable, QStringLiteral("null"));
+        statements << trigger(trailed.trigger + QStringLiteral("_insert"),
+                              QStringLiteral("after insert on ") + trailed.table, lines.onInsert)
+                   << trigger(trailed.trigger + QStringLiteral("_update"),
+                              QStringLiteral("after update on %1 when %2")
+                                  .arg(trailed.table,
+                                       watchedChange(trailed, QStringLiteral("is not"))),
+                              lines.onUpdate)
+                   << trigger(trailed.trigger + QStringLiteral("_delete"),
+                              QStringLiteral("after delete on ") + trailed.table, lines.onDelete);
+    }
+    return statements;
 }
 
 } // namespace Embedded
@@ -172,23 +210,6 @@
 QString keyColumns() {
     return QStringLiteral("sWkNum varchar(50) collate ci not null, sClIP varchar(50) collate ci "
                           "not null, dtDateTime timestamp not null");
-}
-
-QString trailLine(const QString& what, const QString& row, const QString& oldState,
-                  const QString& newState, const QString& note, const QString& account) {
-    // The table is named with its schema because the trigger functions run with a search path that
-    // leaves out public. The login is session_user, since current_user inside a "security definer"
-    // function is the function's owner and would be the same on every line.
-    return QStringLiteral("insert into public.%1(%2) values(session_user, %3, %4.sWkNum, "
-                          "%4.sClIP, %4.dtDateTime, '%5', %6, %7, %8)")
-        .arg(TrailTable, TrailColumns, account, row, what, oldState, newState, note);
-}
-
-// The text is the same as the embedded store's, though setAside is a boolean here and an integer
-// there; "case when" takes either.
-QString markState(const QString& row) {
-    return QStringLiteral("case when %1.setAside then '%2' else '%3' end")
-        .arg(row, SetAsideState, ValidState);
 }
 
 // A row trigger after insert, update and delete on `table` whose function runs `onInsert`,
@@ -247,40 +268,20 @@
             .arg(RowByRowTrigger, RowByRowMessage)};
     // PostgreSQL keeps trigger names per table, so both tables can have a trigger of the same name
     // calling the one function made above.
-    for (const QString& table : {MarksTable, CasesTable})
+    for (const TrailedTable& trailed : trailedTables())
         statements << QStringLiteral("create or replace trigger %1 before truncate on %2 for "
                                      "each statement execute function %1()")
-                          .arg(RowByRowTrigger, table);
-    // A new mark is logged as a change from ValidState, because a rating without a mark counts as
-    // valid. An update is logged when setAside changes; one that alters only the reason leaves no
-    // line, on either engine.
-    statements << trailTrigger(
-        MarksTrailTrigger, MarksTable,
-        trailLine(MarkChange, QStringLiteral("new"), QStringLiteral("'%1'").arg(ValidState),
-                  markState(QStringLiteral("new")), QStringLiteral("new.reason"),
-                  QStringLiteral("new.account")),
-        QStringLiteral("old.setAside is distinct from new.setAside"),
-        trailLine(MarkChange, QStringLiteral("new"), markState(QStringLiteral("old")),
-                  markState(QStringLiteral("new")), QStringLiteral("new.reason"),
-                  QStringLiteral("new.account")),
-        trailLine(Removed, QStringLiteral("old"), markState(QStringLiteral("old")),
-                  QStringLiteral("null"), QStringLiteral("''"), QStringLiteral("''")));
-    // Cases differ from marks in that a new note alone is logged too, with the same state on both
-    // sides. A rating without a case counts as open, so an insert starts from OpenState. A removal
-    // has an empty account and note, since a delete brings neither and the row's own account came
-    // with its last write.
-    statements << trailTrigger(
-        CasesTrailTrigger, CasesTable,
-        trailLine(CaseChange, QStringLiteral("new"), QStringLiteral("'%1'").arg(OpenState),
-                  QStringLiteral("new.state"), QStringLiteral("new.note"),
-                  QStringLiteral("new.account")),
-        QStringLiteral("old.state is distinct from new.state or old.note is distinct from "
-                       "new.note"),
-        trailLine(CaseChange, QStringLiteral("new"), QStringLiteral("old.state"),
-                  QStringLiteral("new.state"), QStringLiteral("new.note"),
-                  QStringLiteral("new.account")),
-        trailLine(Removed, QStringLiteral("old"), QStringLiteral("old.state"),
-                  QStringLiteral("null"), QStringLiteral("''"), QStringLiteral("''")));
+                          .arg(RowByRowTrigger, trailed.table);
+    // The trail is named with its schema because the trigger functions run with a search path that
+    // leaves out public. The login is session_user, since current_user inside a "security definer"
+    // function is the function's owner and would be the same on every line.
+    for (const TrailedTable& trailed : trailedTables()) {
+        const TrailLines lines = trailLines(trailed, QStringLiteral("public.") + TrailTable,
+                                            QStringLiteral("session_user"));
+        statements << trailTrigger(trailed.trigger, trailed.table, lines.onInsert,
+                                   watchedChange(trailed, QStringLiteral("is distinct from")),
+                                   lines.onUpdate, lines.onDelete);
+    }
     return statements;
 }
 
@@ -345,11 +346,11 @@
 QStringList forgetGoneRatings(Query& query) {
     const QStringList missing = missingTables(query);
     QStringList statements;
-    for (const QString& table : {MarksTable, CasesTable})
-        if (!missing.contains(table))
+    for (const TrailedTable& trailed : trailedTables())
+        if (!missing.contains(trailed.table))
             statements << QStringLiteral("delete from score.dbo.%1 where not exists (select 1 "
                                          "from score.dbo.Scores as s where %2)")
-                              .arg(table, sameRating(QStringLiteral("s"), table));
+                              .arg(trailed.table, sameRating(QStringLiteral("s"), trailed.table));
     return statements;
 }
 
